The GNSS results benchmarks time only one way of using a processed run: one point per station, from a single run. Reading a point for every epoch and choosing the best point among several runs both handle far more points, yet neither is measured, so a slowdown there would go unnoticed. We want both timed on the whole set and on a tenth, and the choice also set beside a plain copy of the chosen points. Reading or rewriting results must also stop reporting a good time when points, report lines or output lines are missing. Existing benchmark names must stay.

The weakness shows first in `LetturaRisultati`. It builds a default `OpzioniRisultati`, whose `Sorgente` is 0, so it always times the stations of the info file. The same reader also accepts 2, a point for every epoch. On the whole set that means 28,800 points to build and report, since `Epoche` is 8 * 3600, and no benchmark times it.

The second missing case is `ScegliMiglioreElaborazione`. `LetturaRisultati` creates a vector holding a single `ElaborazioneGPS` and never compares it with another. The function is documented to pick the best k-th point among several runs, by the epoch nearest to the station's time, then quality, then plan precision. Its cost grows with runs times points, so a careless lookup inside it would hurt most on long recordings.

There is also a gap in what counts as success. `LetturaRisultati` fails only when `ui.Messaggi` holds something or `scartate` is not 0. Suppose the reader returned an empty vector with no message and nothing discarded. The present condition is false, the benchmark passes, and it reports an excellent time for no work. `RiscritturaSoluzione` has the same flaw: it trusts the returned bool and never looks at what is in `uscita`.

For the every-epoch reading I prefer sharing the existing body to copying it. The body moves into `MisuraRisultati`, which takes `sorgente`, and `LetturaRisultati` becomes a call with 0 while `LetturaRisultatiEpoche` calls it with 2. A second benchmark argument would also do it, but it would change the reported name of `LetturaRisultati`, and anyone comparing saved results by name would lose the match.

To judge completeness, the check has to know how much was written. `Risultati` therefore gains `Epoche` and `Stazioni`, filled where each data set is built; the post-processor's files have no stations, so they get 0. The fields follow `Pos` and `Sta`, so the two paths keep their places in the braces.

The base needs care in the count. The points of a run can include a record for the base, so comparing the raw size with the number of stations would let one missing station hide behind it. `PuntiRover` counts only points whose `Tipo` is not 1, the kind documented for the base. The report is then compared with the full number of points, because it has one line for each of them besides its header.

Take a whole set where `r.Stazioni` is 500 and a reader that silently returns nothing. Today that gives a time. With the new check, `PuntiRover` gives 0, 0 is less than 500, and the benchmark fails with "risultati incompleti". With `sorgente` 2 the expected number is `r.Epoche`, so 28,799 epoch points would fail as well. Messages and discarded lines are still tested first, and the station case keeps its text "stazioni non abbinate".

The data for the comparison is built in memory. `ScegliMiglioreElaborazione` works on points already read, so going through files would only add setup and tie the benchmark to the reader. `CorseDaConfrontare` makes three runs, each with the base first and then one point per epoch. Run `k % Corse` holds the best point k, so each run wins a third of the points and none wins by always being first.

I also want every documented criterion to be reached. If the winner always had the nearest epoch, quality and precision would never have to decide anything. `k / Corse % 3` chooses which criterion separates the runs: the ones before it are tied, and it and the later ones favour the winner. Point 1 is decided by time, since the other two runs are one second late. Point 7 has equal times and quality 1 in all three runs, and only the precision of 0.01 against 0.05 separates them.

The result can be checked exactly through X. `XConfronto` sets the runs 1,000,000 m apart and adds k, so no two rover points share an X. For point 7 the winner is run 1 and the first run must end with X 5400007; keeping its own point would leave 4400007. `SceltaRiuscita` checks this for every rover point, and also that the first run still has all its points. Point 0 is left out because the base is the same in all runs.

The choice modifies its argument, so each iteration needs a fresh copy. `SceltaMigliore` makes that copy with the timer paused, and pauses again for the check. The failure is reported only after `ResumeTiming`, followed by `break`, because resuming or pausing the timer after `SkipWithError` is not allowed by the library. The vector lives outside the loop, so releasing the previous copy also happens during a pause.

For the plain counterpart, `SceltaMiglioreSemplice` copies the known winners without comparing anything or producing any lines. I set no ratio between the two, nor one for the every-epoch reading, because the present limit of 3 times belongs to the station case and I have no basis for moving it. What I do state is growth under 12 times from the tenth, the bound the results already carry for a tenfold input.

In `RiscritturaSoluzione` the check goes after the loop, so reading the output back costs nothing in the times. `uscita` and its ".STAT" file must each have at least one line per epoch, and `RigheSemplici` already does that counting. The solution also gets its reference line, so its bound is one line loose; I accept that, since a rewrite that stops early loses far more than one line. I expect one "$DOP" line per epoch, because the generated status gives every epoch eight satellites marked valid.

Two comments need mending as well. One says the input of every benchmark goes into the temporary folder, which stops being true once the comparison works in memory; the other says the benchmarks call `Dati()` ahead of their loop, which now holds for those that read files. When this is built, the things to confirm are that both sizes of each new benchmark finish without an error, and that the checks in the existing ones pass on the full data.

@@ -5,12 +5,18 @@
 // read, the results within 3 times theirs and grow less than 12 times from a tenth. The
 // rewrite of the post-processor's own solution and status (eight satellites on two
 // frequencies per epoch) on the same epochs and a tenth, beside a plain read of its input.
+// The reading of the same results with a point for every epoch instead of the stations, and
+// the choice of the best points among three runs of one point per epoch, beside a plain copy
+// of the chosen points; both on the same epochs and a tenth, and both should grow less than
+// 12 times from the tenth. The readings, the rewrite and the choice fail, instead of giving
+// a time, when their results are incomplete.
 #include "gnss/NBImpElabNBPP.h"
 #include "platform/InterfacciaScriptata.h"
 
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 
@@ -19,6 +25,10 @@
 // At one epoch a second this comes to 28,800. LetturaRinex checks the reader's count against it,
 // and the small data sets take a tenth, 2,880.
 constexpr int Epoche = 8 * 3600;
+
+// The runs among which the best points are chosen, as after one processing for each of three
+// elevation masks.
+constexpr int Corse = 3;
 
 // Formats one line with the printf rules. The result must stay under 256 bytes, because snprintf
 // returns the length the whole text needs and that number becomes the length of the array.
@@ -54,6 +64,9 @@
 // file when ScriviSoluzioneRtklib does.
 struct Risultati {
     QString Pos, Sta;
+    // How many epochs and stations were written, so that a benchmark can tell a complete result
+    // from a short one. The files of ScriviSoluzioneRtklib have no stations.
+    int Epoche = 0, Stazioni = 0;
 };
 
 // Builds the three texts in memory, then writes them. The status path is not returned: it is Pos
@@ -89,7 +102,8 @@
         sta += Riga("STA {\r\n ID: \"P%d\"\r\n DESC: muro\r\n GTIM: %.1f\r\n HI: 1.5 m\r\n"
                     " ENABLE: 1\r\n}\r\n",
                     s, 388800.4 + double(s) * epoche / stazioni);
-    Risultati r{cartella.filePath(nome + ".POS"), cartella.filePath(nome + ".Sta")};
+    Risultati r{cartella.filePath(nome + ".POS"), cartella.filePath(nome + ".Sta"), epoche,
+                stazioni};
     for (const auto& [file, dati] :
          {std::pair(r.Pos, pos), std::pair(r.Pos + ".STAT", stato), std::pair(r.Sta, sta)}) {
         // Opened without the Text flag, so the line ends reach the disk as built. The destructor
@@ -119,7 +133,7 @@
     }
     // These suffixes keep the files apart from those of ScriviRisultati, which uses the same base
     // names in the same folder.
-    Risultati r{cartella.filePath(nome + ".rtk"), cartella.filePath(nome + ".rtk.stat")};
+    Risultati r{cartella.filePath(nome + ".rtk"), cartella.filePath(nome + ".rtk.stat"), epoche, 0};
     for (const auto& [file, dati] : {std::pair(r.Pos, sol), std::pair(r.Sta, stato)}) {
         QFile f(file);
         f.open(QIODevice::WriteOnly);
@@ -128,7 +142,52 @@
     return r;
 }
 
-// Writes the input of every benchmark here into one temporary folder, which QTemporaryDir removes
+// X of rover point k in a run of the comparison. The runs lie 1,000,000 m apart and k never
+// exceeds 28,800, so the X alone tells which run and which point it came from.
+double XConfronto(int corsa, int k) {
+    return 4400000.0 + 1e6 * corsa + k;
+}
+
+// The runs to compare, each with the base first and then one point per epoch. They are built in
+// memory because the choice works on points already read. Run k % Corse holds the best point k, so
+// each run wins a third of them.
+std::vector<ElaborazioneGPS> CorseDaConfrontare(int epoche) {
+    std::vector<ElaborazioneGPS> corse(Corse);
+    for (int c = 0; c < Corse; ++c) {
+        corse[c].Maschera = 10 + 5 * c;
+        std::vector<RPtGPS>& punti = corse[c].Punti;
+        punti.reserve(epoche + 1);
+        RPtGPS base;
+        base.Nome = "BASE";
+        base.Tipo = 1;
+        base.X = 4400000.0;
+        base.Y = 700000.0;
+        base.Z = 4500000.0;
+        punti.push_back(base);
+        for (int k = 1; k <= epoche; ++k) {
+            const bool vince = k % Corse == c;
+            // What decides changes with the point: 0 the time, 1 the quality, 2 the precision.
+            // The criteria before it are tied; it and those after it favour the winner.
+            const int criterio = k / Corse % 3;
+            RPtGPS p;
+            p.Nome = "P" + QString::number(k);
+            p.X = XConfronto(c, k);
+            p.Y = 700000.0;
+            p.Z = 4500000.0;
+            p.TempoRichiesto = 388800 + k;
+            p.TempoEpoca = p.TempoRichiesto + (vince || criterio > 0 ? 0 : 1);
+            p.Qualita = vince || criterio > 1 ? 1 : 2;
+            p.PrecisionePlanimetrica = vince ? 0.01 : 0.05;
+            p.PrecisioneSpaziale = vince ? 0.02 : 0.1;
+            p.NumeroEpoca = k;
+            p.Satelliti = 8;
+            punti.push_back(p);
+        }
+    }
+    return corse;
+}
+
+// Writes the files that the benchmarks read into one temporary folder, which QTemporaryDir removes
 // with its contents when the object is destroyed.
 struct File {
     QTemporaryDir Cartella;
@@ -152,8 +211,8 @@
     }
 };
 
-// The first call writes all the files and later calls only return them. The benchmarks therefore
-// call it ahead of their timed loop.
+// The first call writes all the files and later calls only return them. The benchmarks that read
+// files therefore call it ahead of their timed loop.
 File& Dati() {
     static File dati;
     return dati;
@@ -194,25 +253,47 @@
         benchmark::DoNotOptimize(RigheSemplici({osservazioni}));
 }
 
-void LetturaRisultati(benchmark::State& stato) {
+// The points of a run without the base (kind 1), which would hide a missing rover point.
+qint64 PuntiRover(const std::vector<RPtGPS>& punti) {
+    return std::count_if(punti.begin(), punti.end(), [](const RPtGPS& p) { return p.Tipo != 1; });
+}
+
+// Reads the results of one data set and makes their report. `sorgente` is that of
+// OpzioniRisultati: 0 gives a point per station, 2 a point per epoch.
+void MisuraRisultati(benchmark::State& stato, int sorgente) {
     InterfacciaScriptata ui;
     ImpostaInterfaccia(&ui);
     const Risultati& r = stato.range(0) != 0 ? Dati().Intero : Dati().Decimo;
+    const int attesi = sorgente == 2 ? r.Epoche : r.Stazioni;
     for (auto _ : stato) {
         OpzioniRisultati opzioni;
+        opzioni.Sorgente = sorgente;
         int scartate = 0;
         std::vector<ElaborazioneGPS> elaborazioni(1);
         elaborazioni[0].Punti = LeggiRisultatiElaborazione(r.Pos, r.Sta, opzioni, scartate);
+        const std::vector<RPtGPS>& punti = elaborazioni[0].Punti;
+        QStringList rapporto = RigheRapportoElaborazione(punti);
         // Messages gather in ui over all iterations, so one message marks every later iteration as
-        // failed too. A discarded station counts as a failure because skipping work would shorten
-        // the time.
+        // failed too. Discarded lines, missing points and missing report lines count as failures
+        // because skipping work would shorten the time.
         if (!ui.Messaggi.isEmpty() || scartate != 0)
-            stato.SkipWithError("stazioni non abbinate");
-        benchmark::DoNotOptimize(RigheRapportoElaborazione(elaborazioni[0].Punti));
+            stato.SkipWithError(sorgente == 2 ? "epoche scartate" : "stazioni non abbinate");
+        else if (PuntiRover(punti) < attesi || rapporto.size() < qint64(punti.size()))
+            stato.SkipWithError("risultati incompleti");
+        benchmark::DoNotOptimize(rapporto);
     }
     // ui is a local object, so the interface set above must be replaced before the function
     // returns.
     ImpostaInterfaccia(nullptr);
+}
+
+void LetturaRisultati(benchmark::State& stato) {
+    MisuraRisultati(stato, 0);
+}
+
+// The same files as LetturaRisultati, so LetturaRisultatiSemplice is the plain read of both.
+void LetturaRisultatiEpoche(benchmark::State& stato) {
+    MisuraRisultati(stato, 2);
 }
 
 void LetturaRisultatiSemplice(benchmark::State& stato) {
@@ -231,6 +312,10 @@
         if (!RiscriviSoluzioneElaborazione(r.Pos, r.Sta, uscita, riferimento, 1, errore))
             stato.SkipWithError("riscrittura fallita");
     }
+    // Each output file has at least a line per epoch. They are counted after the loop, which keeps
+    // the reading back out of the times.
+    if (RigheSemplici({uscita}) < r.Epoche || RigheSemplici({uscita + ".STAT"}) < r.Epoche)
+        stato.SkipWithError("riscrittura incompleta");
 }
 
 // Reads the two input files only; the writing done by RiscritturaSoluzione has no counterpart
@@ -239,6 +324,51 @@
     const Risultati& r = stato.range(0) != 0 ? Dati().RtklibIntero : Dati().RtklibDecimo;
     for (auto _ : stato)
         benchmark::DoNotOptimize(RigheSemplici({r.Pos, r.Sta}));
+}
+
+// Whether the first run now holds the best of every rover point. The base, point 0, is the same in
+// all runs and tells nothing.
+bool SceltaRiuscita(const std::vector<ElaborazioneGPS>& elaborazioni, int epoche) {
+    if (elaborazioni.empty() || int(elaborazioni[0].Punti.size()) != epoche + 1)
+        return false;
+    for (int k = 1; k <= epoche; ++k)
+        if (elaborazioni[0].Punti[k].X != XConfronto(k % Corse, k))
+            return false;
+    return true;
+}
+
+void SceltaMigliore(benchmark::State& stato) {
+    const int epoche = stato.range(0) != 0 ? Epoche : Epoche / 10;
+    const std::vector<ElaborazioneGPS> corse = CorseDaConfrontare(epoche);
+    std::vector<ElaborazioneGPS> elaborazioni;
+    for (auto _ : stato) {
+        // The choice changes the first run, so every iteration starts from a fresh copy.
+        stato.PauseTiming();
+        elaborazioni = corse;
+        stato.ResumeTiming();
+        const QStringList righe = ScegliMiglioreElaborazione(elaborazioni);
+        stato.PauseTiming();
+        const bool riuscita = !righe.isEmpty() && SceltaRiuscita(elaborazioni, epoche);
+        stato.ResumeTiming();
+        // The timer must not be paused or resumed after an error, hence the break.
+        if (!riuscita) {
+            stato.SkipWithError("scelta errata");
+            break;
+        }
+    }
+}
+
+// Copies the best points straight from the runs that hold them: no comparison and no lines.
+void SceltaMiglioreSemplice(benchmark::State& stato) {
+    const int epoche = stato.range(0) != 0 ? Epoche : Epoche / 10;
+    const std::vector<ElaborazioneGPS> corse = CorseDaConfrontare(epoche);
+    for (auto _ : stato) {
+        std::vector<RPtGPS> migliori;
+        migliori.reserve(epoche + 1);
+        for (int k = 0; k <= epoche; ++k)
+            migliori.push_back(corse[k % Corse].Punti[k]);
+        benchmark::DoNotOptimize(migliori.data());
+    }
 }
 
 } // namespace
@@ -254,6 +384,17 @@
 BENCHMARK(LetturaRinex)->Unit(benchmark::kMillisecond);
 BENCHMARK(LetturaRinexSemplice)->Unit(benchmark::kMillisecond);
 BENCHMARK(LetturaRisultati)->ArgName("intero")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(LetturaRisultatiEpoche)
+    ->ArgName("intero")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(SceltaMigliore)->ArgName("intero")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(SceltaMiglioreSemplice)
+    ->ArgName("intero")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(LetturaRisultatiSemplice)
     ->ArgName("intero")
     ->Arg(0)
